The text readings test checks tilde expansion from HOME but not where configuration and data files go. Check that absolute XDG_CONFIG_HOME and XDG_DATA_HOME values are used and relative ones give way to the folders under HOME, because a wrong choice would misplace users' files.

The opening comment lists what this test covers: leading numbers and booleans, the texts that numbers print as, and tilde expansion from HOME. The same header, platform/foundation/text.h, also declares configHome and dataHome. It promises that each returns its XDG variable when that is an absolute path, and otherwise ~/.config or ~/.local/share. Nothing in this test's stated scope holds the two functions to that promise. If one of them accepted a relative value, the user's files would land wherever the program happens to run.

I put the check beside the tilde test, because the fallback folders are also paths under HOME and unit::ScopedEnvironment already sets and restores variables there. One test for both functions is enough, since their rules differ only in the variable and the fallback. I leave homeFolder out: when HOME is not absolute, it reads the password database, so the expected result would depend on the machine.

With HOME set to /home/tester, XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME set to /srv/data, the functions should return /srv/config and /srv/data. Using two different paths means that swapped variables would fail. With both variables set to ./settings, the results should be /home/tester/.config and /home/tester/.local/share. At present this test would not notice if either result were wrong. The new expectations rest on the header's contract, so the functions themselves should need no change.

The relative inputs are settings, ./settings and ~/settings. The last one matters because a tilde path looks like a home path but is not absolute, so it must not be expanded or returned as it stands. Each relative value goes into the failure message, so a failing input names itself. Since the variables change between calls within one test, a value cached from the first call would also fail, which matches the header's promise to read them afresh. ScopedEnvironment can only set a variable, so the unset case stays out of this test. The opening comment has to mention the two folders as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's text readings: integers, floats and booleans read from the leading part of
- * a text, the texts that numbers print as, and tilde expansion from HOME. Each table pairs an
+ * a text, the texts that numbers print as, tilde expansion from HOME, and the configuration and
+ * data folders, which the XDG variables may name in place of those under HOME. Each table pairs an
  * input with its expected result and streams the input into the failure message, so a failing row
  * names itself.
  */
@@ -62,4 +63,20 @@
   for (const char* unchanged : {"~other/x", "/abs/~/x"}) EXPECT_EQ(platform::expandTilde(unchanged), unchanged);
 }
 
+// A relative path, even one that starts with a tilde, gives way to the folder under HOME. The
+// variables change between the calls, so a value kept from an earlier call fails here too.
+TEST(TextReadings, ConfigAndDataHomesTakeOnlyAbsoluteXdgPaths) {
+  unit::ScopedEnvironment home("HOME", "/home/tester");
+  {
+    unit::ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config"), data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(platform::configHome(), "/srv/config");
+    EXPECT_EQ(platform::dataHome(), "/srv/data");
+  }
+  for (const char* relative : {"settings", "./settings", "~/settings"}) {
+    unit::ScopedEnvironment config("XDG_CONFIG_HOME", relative), data("XDG_DATA_HOME", relative);
+    EXPECT_EQ(platform::configHome(), "/home/tester/.config") << relative;
+    EXPECT_EQ(platform::dataHome(), "/home/tester/.local/share") << relative;
+  }
+}
+
 }  // namespace
